Flash and wave loops in TweenUtils do not end cleanly. When a flash with a fixed count has played out, one of its tweens stays in the juggler practically for ever, so the target still counts as having tweens and repeated flashes pile up. If killAllTween is called on a loop already playing, just after its next leg has been added but before that leg starts, the loop can carry on. Ended loops also never free their memory. A finished flash should leave nothing behind, and a killed loop should stop, at the latest after that pending leg.

startFlash and startWave are built the same way. A step function held in a shared_ptr called self adds the first leg, the end of that leg adds the second, and the end of the second calls the step function again. Next to the legs there is a holder tween with a duration of 1e9 seconds, whose complete callback captures self. The intention is clear: the holder keeps the step function alive, the legs refer to it through a weak_ptr called again, and when the holder goes the chain has nothing left to call.

That intention fails because the step function captures self by value as well. The std::function stored behind the shared_ptr therefore owns a shared_ptr to itself. The reference count can never reach zero, whatever happens to the holder. Every call of startFlash or startWave leaks one function object with its captures, and again.lock() always succeeds, so the weak_ptr in the legs protects against nothing.

The leak alone would be small, but it also breaks stopping. killAllTween calls removeTweens with withWaiting set to false, and the Juggler header says that this keeps tweens still waiting for their delay. Tween reports waiting() for as long as it has not started, and tweens added while the juggler runs start only with the next frame. So a leg added at the end of the previous one is probably spared if killAllTween is called between those two frames.

Take startWave with outward 0.5, inward 0.5, distance 5 and direction -1. The property is x and first is -5, so x runs to -5 and the end of that leg adds the one towards 5. If killAllTween comes before the next frame, the holder has long started and is removed, while the new leg stays. Under the present code that leg takes x to 5, again.lock() succeeds because of the cycle, and the wave starts another round towards -5. The loop has survived its own kill.

The counted flash has a separate fault. With fade times of 0.2 and 0.2 and times 2, the counter drops from 2 to 1 after the first pair and from 1 to 0 after the second, and the callback returns. Nothing removes the holder at that point. The juggler keeps a tween for this target that would need about 31 years to finish, containsTweens still returns true for the target, and each further counted flash leaves another holder, since startFlash does not cancel what is already running.

I want the ownership to be what the code already tries to express: the holder owns the loop, and everything else refers to it weakly. Patching each function separately would mean turning the self capture into a weak one twice, and giving the flash a way to reach its holder. The two functions differ only in how each leg is made and in whether there is a count, so I prefer one small internal structure, LegLoop, with the two leg makers, the remaining count and a weak pointer to the holder.

playLeg makes one leg, gives it a complete callback that captures only a weak pointer to the LegLoop, and adds it. When the leg ends, the callback locks that pointer. If the holder is gone, the lock fails and nothing more is added. In the wave example, the surviving leg still takes x to 5, because killAllTween has left it in the juggler, but its end adds nothing and the wave is over. The check applies after the first leg as well as the second, whereas today the first leg adds the second without asking.

The count moves into the same callback with its test unchanged: it applies only after the second leg, a positive count is lowered, and reaching 0 ends the loop. A count of 0 or less still repeats until stopped. In the flash example the second pair brings remaining to 0, the callback stops the holder, and no tween of that flash is left in the juggler. The wave leaves remaining at its default of 0, so it repeats as before.

Lifetime inside that callback needs some care. Stopping the holder releases the last lasting owner of the LegLoop while the callback is still running. The locked shared_ptr is a local variable, so the structure lives until the callback returns. The callback itself belongs to the leg and not to the LegLoop, so it does not destroy itself either. The weak holder pointer inside LegLoop matters just as much, because a strong one would bring back a cycle between the holder and the loop.

Removing a tween from within a complete callback happens while the juggler advances. The present callbacks already add tweens at that moment, and Juggler promises that a removed tween is never advanced again, so this is probably safe. How the juggler walks its list during an advance still has to be checked.

I considered making killAllTween remove waiting tweens too. That would also catch the pending leg, but it would change the outcome for every delayed tween on a target, and callers may depend on those surviving. It would do nothing for the leak or for the leftover holder. I therefore leave its behaviour alone and only add a comment saying that a spared leg is the last one once its holder has gone.

What a caller sees while a loop plays stays the same. The holder is still added before the first leg, the flash still sets alpha to 0 and runs it to 1 over fadeIn and then to 0 over fadeOut, and the wave still goes to first and then to -first. Legs are still added to whichever juggler is current when they are made. One further difference follows from the ownership: if the current juggler is switched during a loop and the one holding the holder is then destroyed, the loop now ends with its current leg instead of running on.

The holder is removed through stop, which works on the current juggler. A counted flash that ends after such a switch therefore leaves its holder in the earlier juggler. That matches how the other calls here treat a switch, and I do not want this change to redefine it.

A test should drive its own juggler through setJuggler. For the flash, it should play startFlash with times 2 to the end and expect containsTweens to be false for the target and the juggler to be empty. For the wave, it should advance until the first leg has just ended, call killAllTween, advance well past several legs, and expect x to hold still and no tween to remain. A flash with times 0 should still be running after many pairs, so that the new ending does not catch the endless case.

@@ -2,8 +2,8 @@
  * Builds tweens and hands them to whichever juggler is current at that moment: the one set, or
  * else the main one. The to, from and fromTo calls add a single tween, by default after killing
  * those the target already has. Flash and wave are loops in which the end of one leg adds the
- * next, while a very long holder tween carries a reference to the step function. Legs and holder
- * are all made for the target, so killing the target's tweens ends the loop.
+ * next, while a very long holder tween owns the loop. Legs and holder are all made for the target,
+ * so killing the target's tweens ends the loop; a leg that outlives the holder adds no further one.
  */
 #include "common/fui/utils/TweenUtils.h"
 
@@ -18,6 +18,46 @@
 namespace {
 // Borrowed, not owned: set it back to null before the juggler it points to goes away.
 Juggler* g_juggler = nullptr;
+
+// A flash or a wave in progress: two legs that play in turn.
+struct LegLoop {
+    DisplayObject* target = nullptr;
+    std::function<TweenPtr()> makeFirst, makeSecond;
+    // Pairs of legs still to play; 0 or less from the start repeats until stopped.
+    int remaining = 0;
+    // Weak, because the holder owns the loop.
+    std::weak_ptr<Tween> holder;
+};
+
+// Adds one leg, whose end adds the other. The leg refers to the loop only weakly, so once the
+// holder is gone its end adds nothing.
+void playLeg(const std::shared_ptr<LegLoop>& loop, bool second) {
+    auto leg = second ? loop->makeSecond() : loop->makeFirst();
+    std::weak_ptr<LegLoop> again = loop;
+    leg->onComplete([again, second] {
+        auto l = again.lock();
+        if (!l) return;
+        // With a count of 2 the first pair lowers it to 1 and goes on, the second lowers it to 0
+        // and ends. A count of 0 or less fails the test before the decrement, so the loop repeats.
+        if (second && l->remaining > 0 && --l->remaining == 0) {
+            TweenUtils::stop(l->holder.lock());
+            return;
+        }
+        playLeg(l, !second);
+    });
+    TweenUtils::juggler().add(leg);
+}
+
+// Adds the holder, the only lasting owner of the loop, and then the first leg.
+void startLoop(const std::shared_ptr<LegLoop>& loop) {
+    // At 1e9 seconds, about 31 years, the holder does not finish in practice; it leaves when the
+    // count runs out or the target's tweens are killed.
+    auto holder = std::make_shared<Tween>(loop->target, 1e9);
+    holder->onComplete([loop] {});
+    loop->holder = holder;
+    TweenUtils::juggler().add(holder);
+    playLeg(loop, false);
+}
 }
 
 Juggler& TweenUtils::juggler() {
@@ -37,6 +77,8 @@
     if (t) juggler().remove(t);
 }
 
+// Keeps tweens that are still waiting, which can include the next leg of a flash or wave; with the
+// holder removed, that leg is the last.
 void TweenUtils::killAllTween(DisplayObject* target) {
     juggler().removeTweens(target, false);
 }
@@ -98,31 +140,20 @@
 // two chains drive the same alpha.
 void TweenUtils::startFlash(DisplayObject* target, double fadeOut, double fadeIn, int times) {
     // One pair: in (0 -> 1) then out (1 -> 0); chained so each pair starts where the last ended.
-    auto remaining = std::make_shared<int>(times);
-    auto self = std::make_shared<std::function<void()>>();
-    *self = [target, fadeOut, fadeIn, remaining, self]() {
+    auto loop = std::make_shared<LegLoop>();
+    loop->target = target;
+    loop->remaining = times;
+    loop->makeFirst = [target, fadeIn] {
         auto in = std::make_shared<Tween>(target, fadeIn);
         in->fromTo(TweenProperty::of(target, "alpha"), 0, 1);
-        std::weak_ptr<std::function<void()>> again = self;
-        in->onComplete([target, fadeOut, remaining, again] {
-            auto out = std::make_shared<Tween>(target, fadeOut);
-            out->animate(TweenProperty::of(target, "alpha"), 0);
-            out->onComplete([remaining, again] {
-                // With times 2 the first pair lowers the counter to 1 and goes on, the second
-                // lowers it to 0 and ends. A count of 0 or less fails the first test, so the flash
-                // repeats until stopped.
-                if (*remaining > 0 && --*remaining == 0) return;
-                if (auto f = again.lock()) (*f)();
-            });
-            juggler().add(out);
-        });
-        juggler().add(in);
-    };
-    // The chain keeps itself alive through the tweens' callbacks until it ends or is stopped.
-    auto holder = std::make_shared<Tween>(target, 1e9);
-    holder->onComplete([self] {});
-    juggler().add(holder);
-    (*self)();
+        return in;
+    };
+    loop->makeSecond = [target, fadeOut] {
+        auto out = std::make_shared<Tween>(target, fadeOut);
+        out->animate(TweenProperty::of(target, "alpha"), 0);
+        return out;
+    };
+    startLoop(loop);
 }
 
 void TweenUtils::stopFlash(DisplayObject* target) {
@@ -137,27 +168,19 @@
     // direction 1 and distance 5, x goes to 5, then to -5, and repeats.
     std::string prop = (direction == 1 || direction == -1) ? "x" : "y";
     float first = direction > 0 ? distance : -distance;
-    auto self = std::make_shared<std::function<void()>>();
-    *self = [target, outward, inward, prop, first, self]() {
+    auto loop = std::make_shared<LegLoop>();
+    loop->target = target;
+    loop->makeFirst = [target, outward, prop, first] {
         auto a = std::make_shared<Tween>(target, outward);
         a->animate(TweenProperty::of(target, prop), first);
-        std::weak_ptr<std::function<void()>> again = self;
-        a->onComplete([target, inward, prop, first, again] {
-            auto b = std::make_shared<Tween>(target, inward);
-            b->animate(TweenProperty::of(target, prop), -first);
-            b->onComplete([again] {
-                if (auto f = again.lock()) (*f)();
-            });
-            juggler().add(b);
-        });
-        juggler().add(a);
-    };
-    // At 1e9 seconds, about 31 years, the holder does not finish in practice; it leaves when the
-    // target's tweens are killed.
-    auto holder = std::make_shared<Tween>(target, 1e9);
-    holder->onComplete([self] {});
-    juggler().add(holder);
-    (*self)();
+        return a;
+    };
+    loop->makeSecond = [target, inward, prop, first] {
+        auto b = std::make_shared<Tween>(target, inward);
+        b->animate(TweenProperty::of(target, prop), -first);
+        return b;
+    };
+    startLoop(loop);
 }
 
 void TweenUtils::hideAlphaDisplayObject(DisplayObject* target, double d, std::function<void()> cb,
